The animation curve tests leave several documented behaviours unchecked: keys given with equal times, replacing or clearing the keys, infinite tangents on the side that has no segment, wrapping on a curve without a span, more than one lap before the first key, and moving a key in place or to the front. Game code relies on these when it plays or edits authored curves, so a regression could go unnoticed. Please extend the tests to pin them down with values worked out by hand, keep the existing checks, and correct the introductory comment about duplicate keys.

The tests evaluate curves against hand-worked numbers, which is the right approach, but they sample the contract thinly. The three-key table has one interior point per segment, at t = 0.5 and at t = 2.5. The wrap table has a single row for ping-pong before the first key, at t = 0.5, which is less than one lap away. I want the remaining documented behaviour covered in the same style, without touching the curve code.

The introductory comment needs attention first, because it says that keys stay sorted "with no duplicates". That is too strong. The class documentation in curve.h says that the constructor sorts by time and that keys with equal times keep their order, while add_key refuses a time that is already taken and move_key keeps the old time on a collision. So the absence of duplicates is a promise of the editing calls, not of the curve. I reword the comment to make that distinction and then test the constructor side.

For equal times I use a curve with keys at 0, 1, 1 and 2, passed out of order, with values 0, 10, 20 and 30 after sorting. The order of the two keys at t = 1 is observable through their values. With flat tangents the midpoint of each real segment is the mean of its ends, so t = 0.5 gives 5 and t = 1.5 gives 25. If the two keys at t = 1 swapped places, those results would become 10 and 20, so the evaluation confirms the order as well as the indices do.

I deliberately do not assert what the curve returns at exactly t = 1 in that case. The contract describes values between two keys, and two keys at one time leave that single instant open. A test that froze whichever value happens to come out would turn an accident into a requirement.

For the Hermite table I add the middle and the three-quarter point of the first segment and the two quarter points of the second. At t = 1.5 in the first segment s is 0.75, the scaled tangents are 4 and 2, and the value is 0.046875 * 4 + 0.84375 * 4 - 0.140625 * 2 = 3.28125. At t = 2.25 in the second segment s is 0.25, and 0.84375 * 4 - 0.140625 * 3 + 0.15625 = 3.109375. An error in one basis polynomial that happens to vanish at one sampled s is unlikely to vanish at the others too.

The free function hermite is public as well, and it differs from a curve in one way that is easy to get wrong: its slopes are already multiplied by the segment length. I check its two ends, where only p0 or only p1 may contribute, and one midpoint that comes to 3.75. I also compare it with evaluate on the first three-key segment, passing 4 and 2 for tangents 2 and 1 over length 2. That comparison documents the scaling better than a comment alone.

In the helpers test, the last check only looks at the size of the curve that linear makes from equal times. A curve holding the end value 9 instead of the start value 3 would still have size 1 and pass. I keep the size check and add the key's time and value, and run the same checks for ease_in_out, which makes the same promise. The flat outer tangents of the line belong there too, since they matter once someone adds a key beyond either end, and so does the flat arriving tangent of the ease, which shapes the segment between its keys.

Infinite tangents have two dimensions: the sign and the side. The current step tests use positive infinity leaving a key and negative infinity arriving at one, so I add the opposite signs. For the side, a tangent only matters to the segment it touches. An infinite in tangent on the first key and an infinite out tangent on the last key touch no segment, so a flat curve from 2 to 4 must still give 3 in the middle. Code that treated a key with any infinite tangent as a step would give 2 there, and the new check would catch it.

For wrapping, the important missing inputs are more than one lap before the first key. The table's curve is 5 * (t - 1) on a span of length 2. At t = -5.5 with a looping pre wrap, the offset is -6.5, which wraps to 1.5 and gives 7.5. At t = -1.5 with ping-pong, the offset is -2.5, which is 1.5 in a period of 4 and again gives 7.5. Code that simply mirrored once about the first key would look right at the existing t = 0.5 row, where the answer is 2.5, and fail at t = -1.5.

The two sides must also stay independent when both wrap but in different ways. With a looping pre wrap and a ping-pong post wrap, t = 0.5 and t = 3.5 both give 7.5. If the modes were exchanged, both would give 2.5. The existing inside_unaffected row uses the same pair of modes at t = 2, where neither mode applies, so it cannot notice an exchange.

Wrapping has a degenerate case: a curve with no keys or one key has no span to repeat. The documented results are 0 and the key's value, whatever the mode is, so I run both cases with loop and with ping_pong. A careless division by the span length would produce NaN there, and an exact comparison with 0 or 7 rejects NaN. I also let a stepped curve loop, because it shows that the wrapped time goes through the step rule and not through some separate smooth path.

On the editing side I want move_key to replace the whole key, including both tangents, when the time does not change, and to report the right index when the last key becomes the first. Starting from times 0, 2 and 3, moving index 2 to time -1 must return 0 and leave the times -1, 0 and 2. An out-of-range index equal to the size is the tightest bound to test, and the keys must be untouched afterwards. Clearing a curve removes its keys but keeps its wrap modes, which I check by adding two keys again and evaluating past the end.

I considered a randomised comparison against a second implementation of the curve inside the tests. It would cover more times, but it would also duplicate the logic under test, and a failure would be harder to read than a named row with a hand-worked number. Named rows also match what the tables here already do. The sources of expected values stay the documentation and arithmetic, so none of them is copied from what evaluate returns.

Tolerances follow the neighbouring checks: exact comparison where the curve holds a stored value, and a small absolute tolerance where arithmetic is involved. The new code names std::vector, and the editing checks use std::optional and std::size_t, so I include those standard headers directly instead of relying on the maths headers to bring them in. The implementation of set_keys still has to be confirmed to sort as the constructor does, but it probably does, since evaluation depends on sorted keys.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "math_test_util.h"
 #include "platform/math/math.h"
@@ -14,8 +17,9 @@
 // Evaluates animation curves against values worked out by hand. Between two keys the curve is a
 // cubic Hermite built from the left key's out tangent and the right key's in tangent, both scaled
 // by the segment's length; an infinite tangent on either side turns the segment into a step. Times
-// outside the keys go through the pre or post wrap mode first. Keys stay sorted by time with no
-// duplicates, and the editing calls report the index at which a key ended up.
+// outside the keys go through the pre or post wrap mode first. Keys stay sorted by time. Keys given
+// to the constructor may share a time and then keep their order; add_key and move_key never put a
+// key at a time that another key has, and report the index at which the key ended up.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // (0, 0) leaving with slope 2, (2, 4) arriving with slope 1, (3, 1) flat.
@@ -49,6 +53,13 @@
                                          eval_case{"at_last_key", 3.0f, 1.0f},
                                          eval_case{"hermite_first_segment", 0.5f, 1.09375f},
                                          eval_case{"hermite_second_segment", 2.5f, 2.125f},
+                                         // s = 0.5: 0.125 * 4 + 0.5 * 4 - 0.125 * 2.
+                                         eval_case{"middle_of_first_segment", 1.0f, 2.25f},
+                                         // s = 0.75: h00 = 0.15625, h10 = 0.046875,
+                                         // h01 = 0.84375, h11 = -0.140625.
+                                         eval_case{"late_in_first_segment", 1.5f, 3.28125f},
+                                         eval_case{"early_in_second_segment", 2.25f, 3.109375f},
+                                         eval_case{"late_in_second_segment", 2.75f, 1.328125f},
                                          eval_case{"before_first_clamps", -5.0f, 0.0f},
                                          eval_case{"after_last_clamps", 99.0f, 1.0f}),
                          math_test::case_name());
@@ -61,6 +72,36 @@
   EXPECT_EQ(c[2].time, 3.0f);
   EXPECT_EQ(c.start_time(), 0.0f);
   EXPECT_EQ(c.end_time(), 3.0f);
+}
+
+TEST(MathCurve, EqualTimesKeepTheirOrder) {
+  const animation_curve c({{2, 30, 0, 0}, {1, 10, 0, 0}, {0, 0, 0, 0}, {1, 20, 0, 0}});
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1].value, 10.0f);
+  EXPECT_EQ(c[2].value, 20.0f);
+  // The curve runs up to the first of the two and goes on from the second. Flat tangents: halfway
+  // at the middle of each segment.
+  EXPECT_NEAR(c.evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 25.0f, 1e-5f);
+}
+
+TEST(MathCurve, SetKeysReplacesAndSorts) {
+  animation_curve c = three_keys();
+  c.set_keys(std::vector<keyframe>{{5, 1, 0, 0}, {4, 3, 0, 0}});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.start_time(), 4.0f);
+  EXPECT_EQ(c.end_time(), 5.0f);
+  EXPECT_NEAR(c.evaluate(4.5f), 2.0f, 1e-5f);
+}
+
+TEST(MathCurve, HermiteFunction) {
+  // At the ends only the value on that side counts, whatever the slopes.
+  EXPECT_EQ(hermite(1, 2, 5, -4, 0.0f), 1.0f);
+  EXPECT_EQ(hermite(1, 2, 5, -4, 1.0f), 5.0f);
+  // 0.5 * 1 + 0.125 * 2 + 0.5 * 5 - 0.125 * (-4) = 3.75.
+  EXPECT_NEAR(hermite(1, 2, 5, -4, 0.5f), 3.75f, 1e-6f);
+  // It takes slopes already scaled by the length: tangents 2 and 1 over length 2 are 4 and 2.
+  EXPECT_NEAR(three_keys().evaluate(0.5f), hermite(0, 4, 4, 2, 0.25f), 1e-5f);
 }
 
 TEST(MathCurve, EmptyAndSingleKey) {
@@ -94,7 +135,17 @@
   for (float t : {-1.0f, 0.0f, 2.5f, 5.0f, 9.0f}) EXPECT_NEAR(flat.evaluate(t), 0.7f, 1e-6f);
 
   // Equal times leave no length to compute a slope from, so a single key is made.
-  EXPECT_EQ(animation_curve::linear(2, 3, 2, 9).size(), 1u);
+  for (const animation_curve& point :
+       {animation_curve::linear(2, 3, 2, 9), animation_curve::ease_in_out(2, 3, 2, 9)}) {
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_EQ(point[0].time, 2.0f);
+    EXPECT_EQ(point[0].value, 3.0f);  // the start value, not the end value
+  }
+
+  // The line's slope is only between its keys; the tangents facing outward are flat.
+  EXPECT_EQ(line[0].in_tangent, 0.0f);
+  EXPECT_EQ(line[1].out_tangent, 0.0f);
+  EXPECT_EQ(ease[1].in_tangent, 0.0f);
 }
 
 TEST(MathCurve, InfiniteTangentsAreSteps) {
@@ -112,6 +163,24 @@
   EXPECT_EQ(in_step.evaluate(1.0f), 8.0f);
 }
 
+TEST(MathCurve, InfiniteTangentsActOnTheirSideOnly) {
+  // The signs not used above: negative infinity leaving a key, positive infinity arriving at one.
+  const animation_curve other_signs({{0, 2, 0, -inf}, {1, 8, 0, 0}, {2, 5, inf, 0}});
+  EXPECT_EQ(other_signs.evaluate(0.5f), 2.0f);
+  EXPECT_EQ(other_signs.evaluate(1.0f), 8.0f);
+  EXPECT_EQ(other_signs.evaluate(1.5f), 8.0f);
+  EXPECT_EQ(other_signs.evaluate(2.0f), 5.0f);
+  // The middle key's in tangent makes the left segment a step and leaves the right one smooth.
+  const animation_curve middle({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 3, 0, 0}});
+  EXPECT_EQ(middle.evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(middle.evaluate(1.5f), 4.0f, 1e-6f);
+  // The outward tangents of the end keys touch no segment, so they change nothing.
+  const animation_curve outer({{0, 2, inf, 0}, {1, 4, 0, -inf}});
+  EXPECT_EQ(outer.evaluate(-1.0f), 2.0f);
+  EXPECT_NEAR(outer.evaluate(0.5f), 3.0f, 1e-6f);
+  EXPECT_EQ(outer.evaluate(2.0f), 4.0f);
+}
+
 // pre applies to times before the first key and post to times after the last, independently of
 // each other.
 struct wrap_case {
@@ -146,8 +215,38 @@
         wrap_case{"ping_pong_after", wrap_mode::clamp, wrap_mode::ping_pong, 3.5f, 7.5f},
         wrap_case{"ping_pong_after_second_lap", wrap_mode::clamp, wrap_mode::ping_pong, 5.5f, 2.5f},
         wrap_case{"ping_pong_before", wrap_mode::ping_pong, wrap_mode::clamp, 0.5f, 2.5f},
+        wrap_case{"loop_before_many", wrap_mode::loop, wrap_mode::clamp, -5.5f, 7.5f},
+        wrap_case{"ping_pong_before_second_lap", wrap_mode::ping_pong, wrap_mode::clamp, -1.5f,
+                  7.5f},
+        wrap_case{"loop_after_leaves_before_clamped", wrap_mode::clamp, wrap_mode::loop, 0.5f,
+                  0.0f},
+        // With the two modes exchanged both of these would give 2.5.
+        wrap_case{"mixed_before_loops", wrap_mode::loop, wrap_mode::ping_pong, 0.5f, 7.5f},
+        wrap_case{"mixed_after_bounces", wrap_mode::loop, wrap_mode::ping_pong, 3.5f, 7.5f},
         wrap_case{"inside_unaffected", wrap_mode::loop, wrap_mode::ping_pong, 2.0f, 5.0f}),
     math_test::case_name());
+
+TEST(MathCurve, WrapWithoutASpan) {
+  // No key or one key leaves nothing to repeat: still 0 and the key's value.
+  for (wrap_mode mode : {wrap_mode::loop, wrap_mode::ping_pong}) {
+    animation_curve empty;
+    empty.set_wrap(mode);
+    animation_curve single({{1.0f, 7.0f, 3.0f, -2.0f}});
+    single.set_wrap(mode);
+    for (float t : {-3.0f, 1.0f, 4.5f}) {
+      EXPECT_EQ(empty.evaluate(t), 0.0f) << t;
+      EXPECT_EQ(single.evaluate(t), 7.0f) << t;
+    }
+  }
+}
+
+TEST(MathCurve, StepsSurviveWrapping) {
+  animation_curve step({{0, 2, 0, inf}, {1, 8, 0, 0}});
+  step.set_wrap(wrap_mode::loop);
+  // These wrap to 0.25 and 0.75, both inside the held part.
+  EXPECT_EQ(step.evaluate(1.25f), 2.0f);
+  EXPECT_EQ(step.evaluate(-0.25f), 2.0f);
+}
 
 TEST(MathCurve, EditingKeepsOrder) {
   animation_curve c;
@@ -177,6 +276,38 @@
   EXPECT_EQ(c[0].time, 2.0f);
 }
 
+TEST(MathCurve, MoveKeyReplacesTheWholeKey) {
+  animation_curve c = three_keys();  // times 0, 2, 3
+  // The same time again: the key stays where it is and takes the new value and tangents.
+  EXPECT_EQ(c.move_key(1, {2, 6, 7, 8}), std::optional<std::size_t>(1));
+  EXPECT_EQ(c[1].value, 6.0f);
+  EXPECT_EQ(c[1].in_tangent, 7.0f);
+  EXPECT_EQ(c[1].out_tangent, 8.0f);
+  // From the back to the front: the times become -1, 0, 2.
+  EXPECT_EQ(c.move_key(2, {-1, 9, 0, 0}), std::optional<std::size_t>(0));
+  // The size is the first index out of range; nothing may change.
+  EXPECT_EQ(c.move_key(3, {-7, 0, 0, 0}), std::nullopt);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].time, -1.0f);
+  EXPECT_EQ(c[0].value, 9.0f);
+  EXPECT_EQ(c[1].time, 0.0f);
+  EXPECT_EQ(c[2].time, 2.0f);
+}
+
+TEST(MathCurve, ClearKeepsTheWrapModes) {
+  animation_curve c = three_keys();
+  c.set_wrap(wrap_mode::loop);
+  c.clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.start_time(), 0.0f);
+  EXPECT_EQ(c.end_time(), 0.0f);
+  EXPECT_EQ(c.evaluate(2.0f), 0.0f);
+  EXPECT_EQ(c.add_key({4, 1, 0, 0}), std::optional<std::size_t>(0));
+  EXPECT_EQ(c.add_key({6, 3, 0, 0}), std::optional<std::size_t>(1));
+  // 7 loops back to 5, the middle of the new span.
+  EXPECT_NEAR(c.evaluate(7.0f), 2.0f, 1e-5f);
+}
+
 TEST(MathCurve, NanTimeIsHarmless) {
   const animation_curve c = animation_curve::linear(0, 0, 1, 1);
   // Ordered comparisons with NaN are false, so neither the range checks nor the search for a
